makeChart computes each pixel of the test chart from scratch, although most pixel rows of a chart are exact repeats of one another. A row is either a horizontal grid line, a slice of the colour ramp, a slice of the grey ramp, or plain ground with upright lines. The floating-point ramp and luma arithmetic therefore runs for the full picture area, which is wasteful for charts the size of a real camera frame. Make the amount of pixel computation depend on the chart's width rather than its area. The resulting pixels must stay byte for byte the same in all four formats.

The present makeChart walks over every row and every column and settles the colour of each pixel on its own. For each pixel it computes the ramp position t with a floating-point division, whether or not the pixel lies in a ramp. It then tests the two ramp bands, tests the grid, and calls store. store works out the pixel's address from x and y, and computes a luma with three multiplications and a std::lround before it looks at the format. RGB24 and RGB32 pay for that luma too.

None of this is wrong, but nearly all of it is repetition. Inside the loop, y matters in only three ways: through lineRow, through the colourTop and colourBottom test, and through the greyTop and greyBottom test. Everything else depends on x, on the format and on values fixed for the whole chart. Two rows that give the same answers to those three questions therefore hold the same bytes, and at most four different rows can occur: a grid line, a colour ramp row, a grey ramp row and a plain row.

A chart of 321 by 243 pixels shows the proportion. The shorter side is 243, so step is 24 and thickness is 1, and the centre row is 121. The grid takes 13 rows: every 24th row through 121, from 1 to 241, plus the two edge rows 0 and 242. The colour ramp takes the 12 rows from 79 to 90, and the grey ramp takes the 12 rows from 151 to 162. The other 206 rows are plain. Today that is 78003 calls of store, one for each pixel, to produce four distinct rows.

I want to make this property of the chart explicit. A RowKind names the four possibilities, and the outer loop only classifies y. The first row of each kind is drawn pixel by pixel, directly into its place in the picture, and every later row of that kind is copied from it with std::copy_n. For the 321 by 243 chart the drawn rows are 0, 2, 79 and 151, so store runs 1284 times, and the remaining 239 rows are plain byte copies.

The order of the tests needs care. At present the ramps set the colour first and the grid overwrites it afterwards, so a grid line wins over a ramp. In the row classification I therefore ask onLine first, and then the colour band before the grey band, which is the order of the existing if and else if. Within a drawn row the same rule applies to columns: a pixel on an upright line gets the line colour before any ramp is considered.

The alternative that the code itself suggests is to keep the pixel loop and speed up its parts, for example by moving the luma into the grey cases of store or by filling a table of ramp colours indexed by x. Either would trim the cost of a pixel, but both would still evaluate every pixel of the picture. Once only four rows are drawn, the unused luma for the RGB formats costs at most four rows of arithmetic, so I leave that computation as it is. A row copy also works on encoded bytes, which means it needs no knowledge of the format beyond lineBytes.

I also considered drawing all four kinds up front into separate buffers. That costs extra memory and can prepare rows that the chart never uses. With a height of 4, for instance, step is 4, so colourTop is -5 and colourBottom is -3, while greyTop is 7. Neither ramp has a row in such a chart. Drawing on first use handles this case without a special test, because a kind that never occurs is never drawn.

The copies rely on pointers into chart.pixels staying valid. That holds, because makePicture delivers the picture at its full size and nothing in the loop resizes the vector. The source is always an earlier complete row, so source and destination never overlap. If the width is 0, drawRow has no column to visit and a row has no bytes, so nothing is written.

Drawing moves into its own function, drawRow, which needs the horizontal geometry: the width, step, thickness and the two ramp edges. Passing these as five loose int32_t arguments would invite a mix-up, so I group them in a small Columns struct that makeChart fills once. The ground and line colours move into drawRow, since nothing else uses them. store no longer needs the whole picture with x and y; it takes the address of the pixel and the format, and the caller advances by bytesPerPixel.

The arithmetic for a single pixel must not drift, because the output has to stay identical. The ramp still runs over rampRight - rampLeft - 1 with a minimum of 1, the colour ramp is still capped at 0.9999, and the grey ramp still uses std::lround. Take x = 100 in row 151 of the 321 by 243 chart. rampLeft is 40 and rampRight is 281, so t is 60 / 240 = 0.25, and the grey value is 16383.75 rounded to 16384. In Y800 that is the byte 64. The present code computes this value again in each of the 12 grey ramp rows. The new code computes it in row 151 and copies it to rows 152 to 162.

For callers nothing changes. The signature of makeChart stays the same, and so do the pixels it returns. The chart command writes the picture straight to a file, and the existing tests compare pictures against makeChart at 321 by 243 and at 40 by 30. Because those tests use makeChart as their own reference, they would not notice if the chart itself changed.

A useful test would therefore pin the chart on its own terms. It could compare each format with a straightforward per-pixel rendering at an odd size, at an even size, and at a height too small for the ramps. A large size with a thickness above 1 would also be worth including, because the lines then straddle the centre. The rows on either side of each band edge, such as 78, 79, 90 and 91 in the 321 by 243 chart, are where a mistake in the classification would show first.

@@ -1,6 +1,7 @@
 #include "host/pictures/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace prismend {
@@ -38,11 +39,11 @@
     }
 }
 
-void store(Picture& picture, int32_t x, int32_t y, Colour c)
+// Writes the one pixel that starts at p.
+void store(uint8_t* p, PixelFormat format, Colour c)
 {
-    uint8_t* p = picture.pixels.data() + size_t(y) * picture.lineBytes() + size_t(x) * bytesPerPixel(picture.format);
     const auto luma = uint16_t(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
-    switch (picture.format) {
+    switch (format) {
     case PixelFormat::Y800:
         p[0] = uint8_t(luma >> 8);
         break;
@@ -61,6 +62,17 @@
     }
 }
 
+// Every pixel row of a chart is one of these; rows of one kind hold the same bytes.
+enum class RowKind { Line, ColourRamp, GreyRamp, Plain };
+constexpr size_t rowKinds = 4;
+
+// What all rows share: the upright grid lines and the extent of the ramps.
+struct Columns {
+    int32_t width;
+    int32_t step, thickness;
+    int32_t rampLeft, rampRight; // the ramps span [rampLeft, rampRight)
+};
+
 // Pixel row or column i lies on a grid line: lines pass through the centre, every
 // `step` pixels from it, and along the edges.
 bool onLine(int32_t i, int32_t size, int32_t step, int32_t thickness)
@@ -71,6 +83,27 @@
     return fromCentre < thickness - thickness / 2 || fromCentre >= step - thickness / 2;
 }
 
+// Draws a whole pixel row; grid lines lie over the ramps.
+void drawRow(uint8_t* row, PixelFormat format, RowKind kind, const Columns& columns)
+{
+    const Colour ground = grey8(118);
+    const Colour line = grey8(20);
+    const double rampSpan = double(std::max(1, columns.rampRight - columns.rampLeft - 1));
+    const size_t pixelBytes = bytesPerPixel(format);
+    for (int32_t x = 0; x < columns.width; ++x) {
+        Colour c = ground;
+        const bool inRamps = x >= columns.rampLeft && x < columns.rampRight;
+        const double t = double(x - columns.rampLeft) / rampSpan;
+        if (kind == RowKind::Line || onLine(x, columns.width, columns.step, columns.thickness))
+            c = line;
+        else if (inRamps && kind == RowKind::ColourRamp)
+            c = hue(std::min(t, 0.9999));
+        else if (inRamps && kind == RowKind::GreyRamp)
+            c = grey16(uint16_t(std::lround(t * 65535.0)));
+        store(row + size_t(x) * pixelBytes, format, c);
+    }
+}
+
 } // namespace
 
 Picture makeChart(PixelFormat format, int32_t width, int32_t height)
@@ -79,31 +112,34 @@
     const int32_t shorter = std::min(width, height);
     const int32_t step = std::max(4, shorter / 10);
     const int32_t thickness = std::max(1, shorter / 240);
-    const Colour ground = grey8(118);
-    const Colour line = grey8(20);
 
     // The ramps fill the grid cells of one row above and one row below the centre
     // line, across the middle three quarters of the width.
-    const int32_t rampLeft = width / 8;
-    const int32_t rampRight = width - width / 8;
+    const Columns columns{width, step, thickness, width / 8, width - width / 8};
     const int32_t colourTop = height / 2 - 2 * step + step / 4;
     const int32_t colourBottom = height / 2 - step - step / 4;
     const int32_t greyTop = height / 2 + step + step / 4;
     const int32_t greyBottom = height / 2 + 2 * step - step / 4;
 
+    // The first row of each kind is drawn; the later ones are copies of it.
+    const size_t lineBytes = chart.lineBytes();
+    std::array<const uint8_t*, rowKinds> drawn{};
     for (int32_t y = 0; y < height; ++y) {
-        const bool lineRow = onLine(y, height, step, thickness);
-        for (int32_t x = 0; x < width; ++x) {
-            Colour c = ground;
-            const bool inRamps = x >= rampLeft && x < rampRight;
-            const double t = double(x - rampLeft) / double(std::max(1, rampRight - rampLeft - 1));
-            if (inRamps && y >= colourTop && y < colourBottom)
-                c = hue(std::min(t, 0.9999));
-            else if (inRamps && y >= greyTop && y < greyBottom)
-                c = grey16(uint16_t(std::lround(t * 65535.0)));
-            if (lineRow || onLine(x, width, step, thickness))
-                c = line;
-            store(chart, x, y, c);
+        RowKind kind = RowKind::Plain;
+        if (onLine(y, height, step, thickness))
+            kind = RowKind::Line;
+        else if (y >= colourTop && y < colourBottom)
+            kind = RowKind::ColourRamp;
+        else if (y >= greyTop && y < greyBottom)
+            kind = RowKind::GreyRamp;
+
+        uint8_t* row = chart.pixels.data() + size_t(y) * lineBytes;
+        const uint8_t*& first = drawn[size_t(kind)];
+        if (first) {
+            std::copy_n(first, lineBytes, row);
+        } else {
+            drawRow(row, format, kind, columns);
+            first = row;
         }
     }
     return chart;
